A case selection condition is shown in the list as the variable's name, the operator and the value. When a variable is renamed while conditions on it exist, their lines go on showing the old name, although the table no longer has a variable of that name. The user can no longer tell which column such a condition filters.

After a rename, each condition on that variable should be shown under its new name, including the missing-value condition that a calculation appends. What the conditions select, their order and the lines of other variables' conditions should stay the same.

A condition is held in two forms: a `Condition` with a 1-based column, an operator and a value, and a display line in which the variable's name is already written out. The line is composed once, when the condition is added, and then stored as plain text. `renameVariable` calls `table_.rename` and then `resetChoices`, and neither of these lines touches `conditions_`. The column number therefore stays right while the text beside it goes out of date.

Take a typed table with `var1`, `var2` and `var3`. Adding a condition with selection position 1, operator position 0 and the value "1" stores column 2 with the line "var2 =1". When column 2 is then renamed to "dose", the present code leaves "var2 =1" in the list. With the change the line reads "dose =1", and the stored condition still has column 2, `Operator::equal` and the value "1". A line "var3<>9" in the same list reads the same before and after.

Dropping the conditions on a rename would also remove the stale text, but it would throw away a selection that is still valid, because a new name does not move the column. Refusing a rename while conditions exist would be worse, since it blocks a harmless action. Relabelling keeps the user's work and corrects only what is wrong, so that is what I do.

`ConditionList` offers `add`, `remove` and `clear`, and read access to its conditions and lines, but no way to alter a line in place. I can still do this from the session by building a second list, adding the conditions in their existing order, and assigning the result to `conditions_`. The order matters because `removeCondition` takes an index, so a condition has to keep its position across a rename.

The obvious shortcut is to recompose every line from the table's current names, and that is unsafe. `loadSheetTable` is documented as keeping the selection, so a list can hold a condition on column 5 while the new table has only three variables, and `DataTable::name` indexes its vector without a bounds check. I therefore recompose a line only when its condition's column equals the renamed one, which `renameVariable` has already checked against the table. Other lines are copied as they are. If a kept condition refers to a column that now holds a different variable, renaming that variable gives the line the name of the column it really filters, which is what the user needs.

The text of a line is currently composed in two places: `addCondition` builds it from `variables()`, and `applyAnalysis` builds it for the missing-value condition from `table_.name`. The rename would be a third copy of the same concatenation, and a difference between the copies would make a line change its form after a rename. So I move the composition into one small helper in the unnamed namespace, which takes the name and the condition, and use it in all three places. Both existing callers must produce exactly the text they produce today. In `addCondition` the value is moved into the condition first, and the line is then composed from the condition, so nothing reads the moved-from optional.

The relabelling belongs after the refusals in `renameVariable`. A name that is already another variable's throws before this point, so the list is left alone in that case. The call to `resetChoices` stays last and keeps its effect. The window probably redraws its list from `conditions().lines()` after each action, so it should need no change, but its rename handler still has to be checked for that.

A test should add conditions on two variables, rename one of them, and check `lines()` in full, so that the new name, the untouched line and the order are all pinned. It should also compare the stored columns, operators and values before and after. A second case should run a calculation on a typed table, rename the test variable and expect the appended missing-value line under the new name. A third should keep a condition on a column beyond a smaller table passed to `loadSheetTable`, rename a variable there, and expect that condition's line unchanged.

@@ -37,6 +37,25 @@
 // and position 3 gives column 0.
 int checkedPosition(int position, std::size_t count) {
     return position >= 0 && static_cast<std::size_t>(position) < count ? position : -1;
+}
+
+// The line shown for a condition on the variable called name: the name, the operator item and the
+// value run together, as in "var2 =1" or "var3<>9".
+std::string conditionLine(const std::string& name, const Condition& condition) {
+    return name + operatorItem(condition.op) + condition.value;
+}
+
+// The same conditions in the same order, with the lines of those on column col written with its
+// new name. The other lines are copied, not composed again: conditions kept over a load from a
+// sheet may hold columns that the present table does not have.
+ConditionList relabelled(const ConditionList& list, int col, const std::string& name) {
+    ConditionList result;
+    for (std::size_t k = 0; k < list.conditions().size(); ++k) {
+        const Condition& condition = list.conditions()[k];
+        result.add(condition,
+                   condition.column == col ? conditionLine(name, condition) : list.lines()[k]);
+    }
+    return result;
 }
 
 // Makes an empty grid with the same column and row count as grid, so a cleared page keeps its
@@ -190,6 +209,8 @@
         throw Failure::error("there is already a variable named '" + std::string(name) + "'");
     }
     table_.rename(col, std::string(name));
+    // The conditions hold the column's number and stay valid; only their lines show the name.
+    conditions_ = relabelled(conditions_, col, table_.name(col));
     resetChoices();
 }
 
@@ -261,10 +282,10 @@
         throw Failure::error("no operator selected", helpSelection);
     }
     const auto op = operatorPosition == 0 ? Operator::equal : Operator::unequal;
-    // The shown line is the variable name, the operator item and the value; the condition itself
-    // stores the 1-based column.
-    std::string line = variables()[std::size_t(selectionPosition)] + operatorItem(op) + *value;
-    conditions_.add(Condition{selectionPosition + 1, op, std::move(*value)}, std::move(line));
+    // The condition stores the 1-based column; its line shows the variable's name instead.
+    Condition condition{selectionPosition + 1, op, std::move(*value)};
+    std::string line = conditionLine(table_.name(condition.column), condition);
+    conditions_.add(std::move(condition), std::move(line));
 }
 
 void Session::removeCondition(int index) {
@@ -297,9 +318,9 @@
 
     // Whatever the stage, the table is sorted and the missing-value condition appended.
     table_ = std::move(outcome.sortedTable);
-    conditions_.add(Condition{request.testColumn, Operator::unequal, request.missingCode},
-                    table_.name(request.testColumn) + operatorItem(Operator::unequal) +
-                        request.missingCode);
+    Condition notMissing{request.testColumn, Operator::unequal, request.missingCode};
+    std::string notMissingLine = conditionLine(table_.name(request.testColumn), notMissing);
+    conditions_.add(std::move(notMissing), std::move(notMissingLine));
     // Marks the results absent, hides the sort choice and throws the outcome's stop; the throw
     // leaves the function, so code after each call only runs for later stages.
     auto stop = [&] {
